Writing the cross-reference table in PdfRewriter does too much work for each object number: every entry costs a fresh search for its offset, a printf-style format call and a temporary string. For documents with many objects, this adds up. Make the table cheaper to write as the object count grows. The bytes of the finished file must stay exactly as they are today.

The loop that writes the cross-reference table runs once for every number from 0 up to size. For each number it calls offsets.find, then xrefEntry, which formats into a char buffer with std::snprintf and returns a std::string that is copied into pdf and thrown away. An entry is 20 bytes, which is longer than some standard libraries keep inside a string object, so the temporary can also cost a heap allocation. Free entries take the same route, although their text never varies: offset 0, generation 65535 and the letter f.

The loop already visits the numbers in ascending order, and offsets is a map keyed by the same numbers. An iterator that moves forward alongside number therefore replaces the repeated searches: if it stands on number, the entry is in use and the iterator advances, otherwise the entry is free. That makes the table linear in size plus the number of objects written. I prefer this to copying the offsets into a vector indexed by number, which would need extra memory and a marker for unused slots just to give the same answer.

For the text, I append straight to pdf. A free entry becomes a constant string view. An entry in use needs only its offset converted, and std::to_chars does that without parsing a format string or consulting the locale; the file already includes charconv. The rest of the entry, generation 0 and the letter n, is fixed text. With std::snprintf gone from xrefEntry, I expect nothing else to need cstdio, so that include can go too.

Take objects 1, 2 and 4 with size 5. Today five searches and five temporary strings give free, in use, in use, free, in use. With the iterator, number 0 does not match 1 and is free, 1 and 2 match, 3 does not match 4 and is free, and 4 matches, so the sequence is the same. An offset of 15 gives 0000000015 00000 n followed by CR LF both ways. Two odd cases also deserve the same result. The format %010zu sets a minimum width, so an offset of 12345678901 is written with all its eleven digits; I pad only when there are fewer than ten digits and never cut any off. The present search also ignores any negative key, and a walk that started on one would never advance, so it begins at lower_bound(0).

A test should compare the table byte for byte for a file with a gap in its numbers and a free entry at the end, since those are the places where an iterator could fall out of step. It should also check that each entry is 20 bytes long and that each offset in use points at the start of its object. The gain is modest for a small document and probably hard to see next to stream compression, but it grows with the object count and leaves the output unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 namespace {
@@ -28,14 +27,22 @@
     return std::max(size, 1);
 }
 
-// One entry of a cross-reference table: exactly 20 bytes.
-std::string xrefEntry(std::size_t offset, bool inUse)
+// An entry of a cross-reference table is exactly 20 bytes: ten digits, space, five digits, space,
+// one letter, CR LF. Free entries are all alike: offset 0, generation 65535 and 'f'.
+constexpr std::string_view freeXrefEntry = "0000000000 65535 f\r\n";
+
+// Appends the entry of an object in use, which has generation 0 and 'n'. It is written straight
+// into the file, as a large document has very many of them.
+void appendUsedXrefEntry(std::string& pdf, std::size_t offset)
 {
-    // In-use entries have generation 0 and 'n'. Free entries have offset 0, generation 65535 and
-    // 'f'. Both are 20 bytes: ten digits, space, five digits, space, one letter, CR LF.
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu %05d %c\r\n", offset, inUse ? 0 : 65535, inUse ? 'n' : 'f');
-    return entry;
+    constexpr std::size_t width = 10;
+    char digits[20]; // enough for any 64-bit offset
+    const char* end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
+    const std::size_t count = std::size_t(end - digits);
+    if (count < width)
+        pdf.append(width - count, '0');
+    pdf.append(digits, count);
+    pdf += " 00000 n\r\n";
 }
 
 } // namespace
@@ -122,9 +129,15 @@
     // A single subsection from 0 covers every number below size. With objects 1, 2 and 4 written
     // and size 5, the entries are 0 free, 1 and 2 in use, 3 free, 4 in use.
     pdf += "xref\n0 " + std::to_string(size) + '\n';
+    // The offsets are sorted by number, so one walk alongside the loop finds them all.
+    auto used = offsets.lower_bound(0);
     for (int number = 0; number < size; ++number) {
-        const auto found = offsets.find(number);
-        pdf += found == offsets.end() ? xrefEntry(0, false) : xrefEntry(found->second, true);
+        if (used != offsets.end() && used->first == number) {
+            appendUsedXrefEntry(pdf, used->second);
+            ++used;
+        } else {
+            pdf += freeXrefEntry;
+        }
     }
     PdfDictionary trailer = m_file.trailer();
     trailer.set("Size", std::to_string(size));
